The plough tests drive one load through the garage and sell it, but they accept whatever amount the drive happened to collect. No test states what happens when the plough is already full: that driving over snow adds nothing to the load, and that the whole load is then sold at one coin per two units. Players meet this limit on any long trip, so it deserves its own case in the real resort. The boarding and parking steps should read the same in every plough test, and no existing check may be lost.

The first plough test reads `loaded` at the garage's apron, requires `loaded` to be at least `cleared`, parks, and expects the balance to equal `start + loaded / 2`. All of that is relative to whatever the drive collected. The test is right for an ordinary trip, but it says nothing specific about a trip on which the plough is full, which is a separate rule of the game.

The rule is stated by `SnowSell` itself: the load runs from 0 up to 100 units, `maxSnowCount` is 100 at every start, and a full load takes nothing more. A small example shows the gap. Suppose `cleared` is 90 and a broken limit lets `loaded` reach 104 on the way back. The check that `loaded` is at least `cleared` holds, and a payment of 52 coins matches `start + loaded / 2`. An upper bound on `cleared` earlier in the test, if there is one, would not notice this either, because the overshoot happens after `cleared` is read.

Adding a bound on `loaded` to the existing test would be the smallest step, but it would only prove something on runs where the limit is actually reached. How much snow a route yields depends on the plough's brush and on the authored valley, so I do not want the case to rest on that. I prefer a test that makes sure the load is full and then drives on.

There are two ways to fill it. One is to drive more lanes through the valley until the count reaches the limit, but that needs coordinates no present test has driven, and a wall or a gate there would make the test fail for the wrong reason. The other is to call `SnowPlus(1)`, which is exactly what the plough passes for each cleaning frame. I take the second, and keep all the driving on the waypoints the first test already uses. The top-up is the only place where the test touches the game other than through the joystick, so a comment there says why.

The place of the top-up matters. The garage's unloading zone sells while the plough stands in it, so filling up right after boarding could start the sale at once. I therefore do it at (42, 0, 28), out in the valley. Calling `SnowPlus(1)` as many times as `maxSnowCount` is enough from any starting load. With 40 units on board, the first 60 calls bring the count to 100 and the other 40 must be refused; with an empty plough, all 100 calls are needed. Either way the count has to equal `maxSnowCount` exactly, and I assert this before driving on, since the rest of the test means nothing otherwise.

From there the plough drives to (42, 0, 8), and the count must still be 100. It then returns through (42, 0, 28) to the apron at (18, 0, 31), where the count is checked again. This second check covers the other direction too: a load that leaks or is sold before the garage would show up there instead of as a puzzling balance at the end.

The sale follows the same pattern as the existing one. Each unloading step takes two units and pays one coin, so 100 units need 50 steps. At the scene's fixed step of 0.02 s that is about one second, well inside the five seconds the first test allows, and I keep the same limit. The expected balance is `start + full / 2`, which is 50 coins above the start. I write it in terms of `maxSnowCount`, so the test states the relation between the limit and the price and does not repeat the number.

A third plough test would need the boarding sequence a third time: the approach point beside the plough, the plough itself, and the wait for `vehicleBool`. It would also need the garage entry a second time. I move both into small helpers. If they returned a bool, a failure would no longer tell which leg went wrong, so they are void functions that keep the individual assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed leg still reports its own line and still ends the test.

The boarding helper also takes over the check that `/Player/Skin` is hidden. The west-gate test boards in the same way as the first one, so it now gets that check as well, and it should hold there for the same reason. That test no longer needs its own `player` pointer, because the helper reads `PlayerMovement::Instance`. The parking helper keeps both the walk towards `/Garage/Door` and the assertion that the player is on foot; the log, model and exit-point checks stay in the first test.

The west-gate test sits in a second unnamed namespace within `fp`, but in one source file that is the same namespace, so helpers defined above the first test can be used there without qualification. The comment at the top describes only the ordinary trip, so I add a line for the full load and for the gate case, which it does not mention today.

@@ -1,5 +1,6 @@
 // The plough's loop in the real resort: board it in the garage, clear snow off the valley, drive
 // back into the garage, where it parks, puts the player on foot and sells its load for coins.
+// Also: a trip with a load that is already full, and the gate of the snowed-in west road.
 #include <gtest/gtest.h>
 
 #include "../support/TempDataDir.h"
@@ -11,6 +12,22 @@
 
 namespace fp {
 namespace {
+
+// Walks to the plough standing in the garage and boards it.
+void BoardThePlough(ResortDriver& d) {
+  const Vec3 plough = d.Get("/Plough").transform().position();
+  ASSERT_TRUE(d.WalkTo(plough + Vec3{-6, 0, -4}, 1.0f));
+  ASSERT_TRUE(d.WalkTo(plough, 0.8f));
+  ASSERT_TRUE(d.Until([] { return PlayerMovement::Instance->vehicleBool; }, 2));
+  EXPECT_FALSE(d.Get("/Player/Skin").activeSelf()) << "the driver's model is hidden";
+}
+
+// Drives into the garage until the player is set down outside it.
+void ParkThePlough(ResortDriver& d) {
+  ASSERT_TRUE(d.WalkTo(d.Get("/Garage/Door").transform().position(), 0.5f, 10,
+                       [] { return !PlayerMovement::Instance->vehicleBool; }));
+  ASSERT_FALSE(PlayerMovement::Instance->vehicleBool);
+}
 
 TEST(PloughLoop, BoardClearSnowParkAndSellTheLoad) {
   TempDataDir data("fp-e2e-plough");
@@ -26,11 +43,7 @@
   const int start = MoneyManager::Instance->MONEY;
 
   // Walk to the plough and board it.
-  Vec3 plough = d.Get("/Plough").transform().position();
-  ASSERT_TRUE(d.WalkTo(plough + Vec3{-6, 0, -4}, 1.0f));
-  ASSERT_TRUE(d.WalkTo(plough, 0.8f));
-  ASSERT_TRUE(d.Until([&] { return player->vehicleBool; }, 2));
-  EXPECT_FALSE(d.Get("/Player/Skin").activeSelf()) << "the driver's model is hidden";
+  ASSERT_NO_FATAL_FAILURE(BoardThePlough(d));
 
   // Clear snow: the valley east of the garage is snow; the plaza and main road are not.
   ASSERT_TRUE(d.WalkTo({18, 0, 28}, 1.5f, 20));
@@ -45,10 +58,7 @@
   ASSERT_TRUE(d.WalkTo({18, 0, 31}, 1.0f, 20));  // on the garage's swept apron: no more snow
   const int loaded = load->snowCount;
   EXPECT_GE(loaded, cleared);
-  // Into the garage until the player is set down outside it.
-  ASSERT_TRUE(d.WalkTo(d.Get("/Garage/Door").transform().position(), 0.5f, 10,
-                       [&] { return !player->vehicleBool; }));
-  ASSERT_FALSE(player->vehicleBool);
+  ASSERT_NO_FATAL_FAILURE(ParkThePlough(d));
   EXPECT_TRUE(log.Contains("IkinciGirdi"));
   EXPECT_TRUE(d.Get("/Player/Skin").activeSelf());
   EXPECT_NE(d.scene().Find("/Plough"), nullptr) << "the plough is parked, no longer carried";
@@ -57,6 +67,35 @@
       3.0f);
   ASSERT_TRUE(d.Until([&] { return load->snowCount <= 1; }, 5)) << "two units a physics step";
   EXPECT_EQ(MoneyManager::Instance->MONEY, start + loaded / 2) << "one coin per two units";
+}
+
+TEST(PloughLoop, AFullLoadTakesNoMoreSnowAndIsSoldWhole) {
+  TempDataDir data("fp-e2e-full");
+  ResortDriver d(data.path);
+  ASSERT_TRUE(d.opened);
+  d.Wait(0.5f);
+  auto* load = SnowSell::Instance.get();
+  ASSERT_NE(load, nullptr);
+  const int start = MoneyManager::Instance->MONEY;
+  ASSERT_NO_FATAL_FAILURE(BoardThePlough(d));
+
+  // Out in the valley, top the load up as the plough does, one unit at a time: how much snow the
+  // way there yields does not matter then.
+  ASSERT_TRUE(d.WalkTo({18, 0, 28}, 1.5f, 20));
+  ASSERT_TRUE(d.WalkTo({42, 0, 28}, 1.5f, 20));
+  const int full = load->maxSnowCount;
+  for (int i = 0; i < full; ++i) load->SnowPlus(1);
+  ASSERT_EQ(load->snowCount, full);
+
+  ASSERT_TRUE(d.WalkTo({42, 0, 8}, 1.5f, 20));
+  EXPECT_EQ(load->snowCount, full) << "a full load takes nothing more";
+  ASSERT_TRUE(d.WalkTo({42, 0, 28}, 1.5f, 20));
+  ASSERT_TRUE(d.WalkTo({18, 0, 31}, 1.0f, 20));
+  EXPECT_EQ(load->snowCount, full) << "nothing is sold before the garage";
+
+  ASSERT_NO_FATAL_FAILURE(ParkThePlough(d));
+  ASSERT_TRUE(d.Until([&] { return load->snowCount <= 1; }, 5));
+  EXPECT_EQ(MoneyManager::Instance->MONEY, start + full / 2) << "the whole load is paid for";
 }
 
 }  // namespace
@@ -72,11 +111,7 @@
   ASSERT_TRUE(d.opened);
   LogCapture log;
   d.Wait(0.5f);
-  auto* player = PlayerMovement::Instance.get();
-  Vec3 plough = d.Get("/Plough").transform().position();
-  ASSERT_TRUE(d.WalkTo(plough + Vec3{-6, 0, -4}, 1.0f));
-  ASSERT_TRUE(d.WalkTo(plough, 0.8f));
-  ASSERT_TRUE(d.Until([&] { return player->vehicleBool; }, 2));
+  ASSERT_NO_FATAL_FAILURE(BoardThePlough(d));
   GameObject& gate = d.Get("/Gates/WestGate");
   ASSERT_TRUE(gate.activeSelf());
   ASSERT_TRUE(d.WalkTo({0, 0, 0}, 1.5f, 20));
